Saving a big list of lines, or the full text of the exact editor, builds the whole encoded file in memory before the first byte is written. A list that Windows-1252 cannot carry is even held as one long text and as encoded bytes at the same time. Reading by chunks already exists for big files, but saving has no counterpart. Big saves should encode and write as they go, holding at most a small part of the encoded bytes. The files written must stay the same byte for byte, with the same choice of encoding, and a failed save must still leave the old file in place.

Today `saveToFile` is a single call, `writeFile(path, toBytes())`, and `saveTextToFile` is `writeFile(path, encodeText(text))`. Both finish the complete encoded file as one `QByteArray` before anything reaches the disk. For a small sheet that is fine, but for a big one the peak memory of a save grows with the file, although the lines or the text are already held once by the caller.

The Windows-1252 case costs one extra copy. `toBytes` sums `l.size() + 2` over the lines, allocates an array of that size and fills it. With 40,000 lines of ten ASCII characters, the array is 480,000 bytes, and it lives until `writeFile` returns.

The other case costs more. When a line does not fit, `toBytes` returns `encodeText(toText())` while `out` is still in scope. With 40,000 lines of ten "ж", `out` takes 480,000 bytes, the joined text takes 480,000 UTF-16 units, which is 960,000 bytes, and the UTF-8 result takes another 880,000 bytes. Only the last of these three is what the caller wants on disk.

The platform code already has what is needed to avoid this. `writeFilePieces` is documented as the same write as `writeFile` with the bytes made as they go, and whatever its producer throws leaves the old file in place. `encodeTextPieces` hands over the bytes of `encodeText` in order. So I do not need a new way of writing, only a way to produce a list's bytes in pieces and to choose the encoding without holding them all.

The choice of encoding is the real difficulty. `toBytes` can write Windows-1252 first and look at the finished array afterwards, because nothing has left memory yet. A piecewise save cannot change its mind once pieces are going into the file. I therefore walk the lines twice for a big list: the first walk only judges, and the second one writes. This costs a second encoding pass, which is a table lookup at worst for each character, and I accept that in exchange for a bounded buffer.

One walker, `forEachWindows1252Piece`, serves both passes and `toBytes` as well. I could leave the loop in `toBytes` alone, but then the rule "the line's bytes, then CR LF" would stand in two loops that must agree for ever. With the walker, `toBytes` appends each piece to an array reserved at its final size, so the price is one small extra copy per piece. Its final checks stay as they are, apart from the fit test joining them.

The walker's buffer is the smaller of the saved size and `kSavePiece`, which is 65,536. A short list thus gets a buffer of exactly its own size and is handed over as a single piece. A line longer than the room left is split and goes on in the next piece, so one huge line does not bring back the allocation I want to avoid. Splitting is safe because `toWindows1252Bytes` works on each character, and half of a surrogate pair does not fit any more than the whole pair does.

For the 40,000 ASCII lines, each line is twelve bytes with its CR LF. The walker hands over seven full pieces of 65,536 bytes and a last one of 21,248, which add up to the same 480,000 bytes. Under the present lines that is one array of 480,000 bytes; under the new ones it is one reused buffer of 65,536.

The judging pass must give the same verdict as `isUtf8WithNonAscii(out)` on the whole array. A line holding "Ã©" encodes as C3 A9, which is valid UTF-8 for "é", so a list whose non-ASCII text is all like that must be saved as UTF-8. If C3 is the last byte of one piece and A9 the first of the next, checking each piece by itself would get it wrong. `Utf8Checker` is made for this: it carries a cut character between chunks, so `savesAsWindows1252` feeds it every piece and asks for the verdict at the end.

The UTF-16 check has a trap of its own. By its description, `isUtf16WithBom` wants a mark at the start and a file of whole 16-bit units, so the parity of the total size matters, not that of the first piece. Suppose the first line starts with "ÿþ", the total is 70,001 bytes and the first piece is 65,536 bytes. The whole is odd and is not UTF-16, but the first piece alone looks as if it were. I shorten the first piece by one byte when its parity differs from the total's, and `isUtf16WithBom` then answers as it would for the whole.

When the verdict is no, the save goes by the text through `encodeTextPieces`. I considered encoding UTF-8 directly from the lines, which would avoid the joined text too. That would copy into this code the rules of `encodeText` for lone surrogates and for bytes that read back differently, and those rules belong to the encoding code. So the joined text is still held once in this case, but no encoded copy of the whole stands beside it. For the "ж" list that leaves the 960,000 bytes of text and a small piece.

Lists that fit in one piece keep the present route, `writeFile(path, toBytes())`. Judging them first would encode them twice and save nothing. `saveTextToFile` needs no such branch, because the encoding choice is made inside `encodeTextPieces`. I pass it `kSavePiece` explicitly, since its default piece of `1 << 20` bytes would still turn a text of a million ASCII characters into one array.

Callers should see no difference in results. The help launcher and the speaking rules save through `saveToFile`, while the import dialog uses `saveTextToFile`, and all of them get the same files and the same `plat::Failure` on an error. I rely on `writeFilePieces` sharing the failure hook and the write watcher with `writeFile`; its description as the same write says so, but it is probably worth confirming with the existing failure tests.

A test should compare the saved file with `toBytes()` for lists above 65,536 bytes: plain ASCII, a single line longer than a piece, and a CR LF that would fall across a boundary. It should also cover "Ã©" cut between two pieces, a late character outside Windows-1252, and a first line starting with "ÿþ" with both an even and an odd total. For `saveTextToFile`, the comparison is with `encodeText` on a long text and on an empty one. A write that the failure hook refuses should leave the old file untouched for a big list too.

@@ -31,6 +31,10 @@
 // Lines are decoded in pieces of about this many units, each piece one block
 // that its lines share.
 constexpr qsizetype kPiece = 4096;
+
+// Saved bytes are made and written in pieces of about this many, so that a
+// big file is never held a second time as bytes.
+constexpr qsizetype kSavePiece = 1 << 16;
 
 // The lines of a decoded piece of text (whole lines with their ends, the
 // last one possibly open) as strings that share its memory: each line's end
@@ -216,13 +220,85 @@
     return out;
 }
 
+namespace {
+
+// The length of the lines as they are saved, CR LF after each: in UTF-16
+// units, and in bytes when they are written as Windows-1252.
+qsizetype savedSize(const QStringList &lines)
+{
+    qsizetype size = 0;
+    for (const QString &l : lines)
+        size += l.size() + 2;
+    return size;
+}
+
+// Calls take(piece) for the Windows-1252 bytes of the lines, CR LF after
+// each, in order and at most kSavePiece bytes at a time. A piece is only good
+// during the call. False when a character does not fit the code page; the
+// pieces filled before it have been taken by then.
+template<typename Take>
+bool forEachWindows1252Piece(const QStringList &lines, const Take &take)
+{
+    // A short list needs no more than its own size, and is one piece.
+    QByteArray piece(std::min(savedSize(lines), kSavePiece), Qt::Uninitialized);
+    char *const d = piece.data();
+    const qsizetype room = piece.size();
+    qsizetype used = 0;
+    const auto flush = [&] {
+        take(QByteArrayView(d, used));
+        used = 0;
+    };
+    for (const QString &l : lines) {
+        // A line longer than the room left goes on in the next piece.
+        QStringView rest(l);
+        while (!rest.isEmpty()) {
+            if (used == room)
+                flush();
+            const QStringView part = rest.first(std::min(rest.size(), room - used));
+            if (!toWindows1252Bytes(part, d + used))
+                return false;
+            used += part.size();
+            rest = rest.sliced(part.size());
+        }
+        // A CR LF is never cut.
+        if (room - used < 2)
+            flush();
+        d[used++] = '\r';
+        d[used++] = '\n';
+    }
+    if (used > 0)
+        flush();
+    return true;
+}
+
+// Whether the lines are saved as their Windows-1252 bytes: every character
+// fits, and the bytes would not read back as UTF-8 or UTF-16. The verdict of
+// LineList::toBytes, without holding all the bytes.
+bool savesAsWindows1252(const QStringList &lines)
+{
+    const qsizetype size = savedSize(lines);
+    Utf8Checker utf8;
+    bool first = true;
+    bool utf16 = false;
+    const bool fits = forEachWindows1252Piece(lines, [&](QByteArrayView piece) {
+        if (first) {
+            // A mark counts only in a file of whole 16-bit units: the first
+            // piece is judged with the parity of the whole.
+            const qsizetype odd = (size - piece.size()) % 2;
+            utf16 = isUtf16WithBom(piece.first(piece.size() - odd));
+            first = false;
+        }
+        utf8.feed(piece);
+    });
+    return fits && !utf16 && !utf8.isUtf8WithNonAscii();
+}
+
+} // namespace
+
 QString LineList::toText() const
 {
-    qsizetype size = 0;
-    for (const QString &l : m_lines)
-        size += l.size() + 2;
     QString out;
-    out.reserve(size);
+    out.reserve(savedSize(m_lines));
     for (const QString &l : m_lines) {
         out += l;
         out += QLatin1String("\r\n");
@@ -232,22 +308,13 @@
 
 QByteArray LineList::toBytes() const
 {
-    // Most sheets are Windows-1252 throughout: their bytes are written
-    // straight from the lines, without the whole text in between. Any other
-    // text, or bytes that would read back as another text, go by the text.
-    qsizetype size = 0;
-    for (const QString &l : m_lines)
-        size += l.size() + 2;
-    QByteArray out(size, Qt::Uninitialized);
-    char *d = out.data();
-    for (const QString &l : m_lines) {
-        if (!toWindows1252Bytes(l, d))
-            return encodeText(toText());
-        d += l.size();
-        *d++ = '\r';
-        *d++ = '\n';
-    }
-    if (isUtf8WithNonAscii(out) || isUtf16WithBom(out))
+    // Most sheets are Windows-1252 throughout: their bytes are made from the
+    // lines, without the whole text in between. Any other text, or bytes that
+    // would read back as another text, go by the text.
+    QByteArray out;
+    out.reserve(savedSize(m_lines));
+    const bool fits = forEachWindows1252Piece(m_lines, [&](QByteArrayView piece) { out.append(piece); });
+    if (!fits || isUtf8WithNonAscii(out) || isUtf16WithBom(out))
         return encodeText(toText());
     return out;
 }
@@ -280,6 +347,13 @@
                       .arg(path, frenchReason(f.errorString())));
 }
 
+// Writes the bytes of encodeText(text) to the file, a piece at a time.
+// Throws plat::Failure.
+void writeText(const QString &path, QStringView text)
+{
+    writeFilePieces(path, [&](const TakePiece &take) { encodeTextPieces(text, take, kSavePiece); });
+}
+
 } // namespace
 
 QByteArray readFileBytes(const QString &path)
@@ -322,12 +396,23 @@
 
 void LineList::saveToFile(const QString &path) const
 {
-    writeFile(path, toBytes());
+    // A list of one piece gains nothing from being encoded twice.
+    if (savedSize(m_lines) <= kSavePiece) {
+        writeFile(path, toBytes());
+        return;
+    }
+    // The encoding is settled before the first byte is written: a piece that
+    // has gone to the file cannot be taken back.
+    if (!savesAsWindows1252(m_lines)) {
+        writeText(path, toText());
+        return;
+    }
+    writeFilePieces(path, [&](const TakePiece &take) { forEachWindows1252Piece(m_lines, take); });
 }
 
 void saveTextToFile(const QString &path, QStringView text)
 {
-    writeFile(path, encodeText(text));
+    writeText(path, text);
 }
 
 const QString &LineList::at(qsizetype i) const
